Building the failure text for a calculation that ran out of memory is wasteful. The message is assembled from several temporary strings, and the whole status text is copied even when just its first line is kept. This work happens right after memory has failed, which is the worst moment for needless allocations and copies. We want the failure messages for memory to be put together without those intermediate copies of the text. The wording must stay exactly as it is for both the window and the command line, with and without suggested settings.

The cost sits in how calculation_failure_message composes its result for memory failures. It first gets a complete failure string, either from over_memory_text or from first_line. It then asks window_advice or command_line_advice for a second complete string, and finally joins the two with operator+. Each helper returns its own std::string, so text is written into one buffer and then moved or copied into another before the caller receives it.

first_line is the clearest case. It constructs a std::string from the entire message and then calls substr, which builds a second string from part of the first. For the invalid numeric object status on the command line, the whole multi-line text, including the window's advice, is copied just so that "failure: invalid numeric object" can be kept. The longer that advice is, the more of the copy is thrown away.

This is not a loop that runs millions of times, so I do not expect a visible change in calculation speed. The case for the work is when it runs. These strings are built after a memory failure, and the command-line tool's fatal exit also asks for the UMFPACK_ERROR_out_of_memory message, probably when an allocation has just been refused. Every temporary heap block is then one more request that can fail and cost the user the explanation.

I make the helpers append to a string owned by calculation_failure_message instead of returning strings of their own. append_first_line uses strcspn to find the length up to the newline and appends just those characters from the table text. strcspn stops at the terminator when there is no newline, so a one-line text goes in whole, which matches what find and substr do today. The other helpers append their literals and numbers in the same order as the present concatenations.

The owner reserves its buffer once, before the first append. The longest message is the refusal for the window with suggested settings, which has a little over 320 characters of fixed text plus two byte figures and two integers. A reservation of 512 leaves ample room for those, so the buffer does not have to grow. It is more than a short command-line message needs, but one modest block is a better request than a chain of smaller ones that overlap in lifetime. Computing the exact length first would mean formatting the numbers twice or keeping them around, which is too much machinery for this saving.

Another option is to keep the helpers' return types and just replace operator+ with += inside them. That removes some temporaries, but each helper would still own a buffer that is copied into the final message. Formatting everything into a fixed char array with snprintf would avoid the heap until the return, yet it brings truncation rules that the present code does not have. Appending to one std::string keeps the structure of the helpers and needs just one further standard header, cstring.

Take UMFPACK_ERROR_out_of_memory on the command line with levels 4 and active 2. Today the 22 characters of "failure: out_of_memory" are copied into one string and then into another by substr. The advice grows in a third string, is copied once more when its last part is added, and is then joined to the failure. With the new lines, the pieces go straight into the reserved buffer. Both give "failure: out_of_memory; try --levels 4 --active 2, a smaller --region, or --max-memory SIZE if more memory can be given".

The plain window case deserves care. With UMFPACK_ERROR_out_of_memory, FOR_WINDOW and levels 0, the present code builds the failure string and then returns it without advice. I decide this before reserving anything and return table_text directly. That is safe because the table text for this status is a single line, so its first line and the full text are the same. The condition names the status explicitly, since the invalid numeric object has already returned for the window and SOLVE_STATUS_OVER_MEMORY must still go on to its figures and region advice.

The requirements on details do not change. A memory refusal still reads the needed and available bytes, the command line still reads the suggestion, and the window's out-of-memory path still checks the suggested levels. The number conversions keep returning small std::string values. These normally fit in the string's internal buffer, so I see no reason to replace std::to_string. The comment above the status table names first_line, so it has to follow the new helper name.

A test should compare complete strings, because the risk here is a lost separator or a piece in the wrong order. It should cover all three memory statuses for both audiences, with levels 0 and with levels 4 and active 2. The two cases I would watch most closely are the window's plain "failure: out_of_memory" and the command-line form of the invalid numeric object, which must stop before the newline. I would not assert an allocation count, since that depends on the standard library's string implementation.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/solve_alpha.h"
 
@@ -21,7 +22,7 @@
   const char *message;
 };
 
-// Only the -3 entry spans several lines. first_line later cuts it to "failure: invalid numeric
+// Only the -3 entry spans several lines. append_first_line cuts it to "failure: invalid numeric
 // object" wherever the suggested settings replace its advice.
 static const StatusMessage kStatusMessages[] = {
     {UMFPACK_ERROR_out_of_memory, "failure: out_of_memory"},
@@ -78,43 +79,53 @@
   return text;
 }
 
-// The first line of a status's text: the failure itself, without the
+// Appends the first line of a status's text: the failure itself, without the
 // window's advice.
-static std::string first_line(const char *message) {
-  const std::string text = message;
-  // find gives npos when there is no newline, and substr(0, npos) then keeps the whole text.
-  return text.substr(0, text.find('\n'));
+static void append_first_line(std::string *message, const char *table_text) {
+  // strcspn gives the full length when there is no newline, so a one-line text goes in whole.
+  message->append(table_text, strcspn(table_text, "\n"));
 }
 
 // Reads through details, so a refusal for memory must come with non-null details.
-static std::string over_memory_text(const failure_details *details) {
-  return "failure: not enough memory: the calculation needs " + human_bytes(details->needed_bytes) +
-         ", " + human_bytes(details->available_bytes) + " available";
+static void append_over_memory_text(std::string *message, const failure_details *details) {
+  message->append("failure: not enough memory: the calculation needs ")
+      .append(human_bytes(details->needed_bytes))
+      .append(", ")
+      .append(human_bytes(details->available_bytes))
+      .append(" available");
 }
 
 // kRegion starts in lower case because it is glued after "In " or "Or ". With levels 0 only the
 // region advice remains.
-static std::string window_advice(const level_suggestion &s) {
+static void append_window_advice(std::string *message, const level_suggestion &s) {
   static const char kRegion[] =
       "in preview mode select a smaller region of the image and make that the\n"
       "calculation region from the edit menu.";
-  if (s.levels == 0) return std::string("\nyou can try:\nIn ") + kRegion;
-  return "\nyou can try these calculation options:\n"
-         "Down scale image this many times for larger images: " +
-         std::to_string(s.levels) +
-         "\nRecalculate matte in this many steps when upscaling: " + std::to_string(s.active) +
-         "\n\nOr " + kRegion;
+  if (s.levels == 0) {
+    message->append("\nyou can try:\nIn ").append(kRegion);
+    return;
+  }
+  message->append("\nyou can try these calculation options:\n"
+                  "Down scale image this many times for larger images: ")
+      .append(std::to_string(s.levels))
+      .append("\nRecalculate matte in this many steps when upscaling: ")
+      .append(std::to_string(s.active))
+      .append("\n\nOr ")
+      .append(kRegion);
 }
 
 // The region and --max-memory hints are always given; the levels pair only when settings were
 // suggested. Levels 4, active 2 gives "; try --levels 4 --active 2, a smaller --region, or
 // --max-memory SIZE if more memory can be given".
-static std::string command_line_advice(const level_suggestion &s) {
-  std::string advice = "; try ";
+static void append_command_line_advice(std::string *message, const level_suggestion &s) {
+  message->append("; try ");
   if (s.levels > 0)
-    advice +=
-        "--levels " + std::to_string(s.levels) + " --active " + std::to_string(s.active) + ", ";
-  return advice + "a smaller --region, or --max-memory SIZE if more memory can be given";
+    message->append("--levels ")
+        .append(std::to_string(s.levels))
+        .append(" --active ")
+        .append(std::to_string(s.active))
+        .append(", ");
+  message->append("a smaller --region, or --max-memory SIZE if more memory can be given");
 }
 
 std::string calculation_failure_message(int status, const failure_details *details,
@@ -124,13 +135,23 @@
   if (!failed_for_memory(status)) return table_text ? table_text : "";
   // The window keeps the full multi-line -3 text, whatever was suggested.
   if (audience == FOR_WINDOW && status == UMFPACK_ERROR_invalid_Numeric_object) return table_text;
+  // Out of memory without settings to propose keeps its plain one-line text.
+  if (audience == FOR_WINDOW && status == UMFPACK_ERROR_out_of_memory &&
+      details->suggested.levels == 0)
+    return table_text;
+  // Memory may just have run out: 512 bytes hold the longest message, so the buffer never grows.
+  std::string message;
+  message.reserve(512);
   // SOLVE_STATUS_OVER_MEMORY has no table row, so it needs the figures. The other two memory
   // statuses both have rows, so table_text is non-null here.
-  const std::string failure =
-      status == SOLVE_STATUS_OVER_MEMORY ? over_memory_text(details) : first_line(table_text);
+  if (status == SOLVE_STATUS_OVER_MEMORY)
+    append_over_memory_text(&message, details);
+  else
+    append_first_line(&message, table_text);
   // The command line always gets advice, so details is read here too.
-  if (audience == FOR_COMMAND_LINE) return failure + command_line_advice(details->suggested);
-  // Out of memory without settings to propose keeps its plain text.
-  if (details->suggested.levels == 0 && status != SOLVE_STATUS_OVER_MEMORY) return failure;
-  return failure + window_advice(details->suggested);
+  if (audience == FOR_COMMAND_LINE)
+    append_command_line_advice(&message, details->suggested);
+  else
+    append_window_advice(&message, details->suggested);
+  return message;
 }
